The command line tests try resolution sides far outside the allowed range, but not the first value past either limit, nor the limits themselves. Pin both down for resolution, along with the first frame and autoplay counts that are too large, so an off-by-one range check is caught.

The refused resolution lines use sides that are far from the limits: 8 is well below `kMinScreenSide`, which is 16, and 99999999999 does not even fit in 32 bits, while `kMaxScreenSide` is 4096. The second value may well be refused for overflow alone, so neither line shows that the range comparison stands at the right number. A parser that wrongly accepts sides from 10 upwards still refuses `8x960`, and the present lines pass. With `15x960` in the table, that parser gives options where none are expected, and the test fails.

Width and height are probably compared separately, so one bad width does not vouch for the height. I therefore want 15 and 4097 tried on each side, with an ordinary value on the other side so that only one number can be at fault. The same reasoning applies to the two counts. `kMaxFrames` is 60 * 60 * 60 * 24 * 10, which is 51840000, so 51840001 is the first frame count to refuse. `kMaxAutoplayLevels` is 100000, so 100001 is the first autoplay count to refuse.

Refusals alone would let a parser that is too strict slip through, for instance one that compares with `<=` where `<` is meant. So the limits also need to be accepted: `16x4096` must give width 16 and height 4096, and `4096x16` the reverse. Using both orders puts each limit on each side, and unequal values also show up a swap of width and height. The autoplay check on 100000 already covers its upper limit, so I only add a count of 1 as the smallest useful one.

I keep the refused values as literals because the table holds plain `const char*` lines; building them from the constants would need a different structure for little gain. The accepted resolutions are compared with `kMinScreenSide` and `kMaxScreenSide`, so a changed limit draws attention to these lines. That the limits are inclusive is my reading of their names, and the parser probably agrees, but running the tests has to confirm it.

@@ -39,6 +39,13 @@
       {"--resolution 540x", "--resolution"},
       {"--resolution 8x960", "--resolution"},
       {"--resolution 99999999999x960", "--resolution"},
+      // The first value past each limit in Options.h, for a resolution on either side.
+      {"--resolution 15x960", "--resolution"},
+      {"--resolution 540x15", "--resolution"},
+      {"--resolution 4097x960", "--resolution"},
+      {"--resolution 540x4097", "--resolution"},
+      {"--frames 51840001", "--frames"},
+      {"--autoplay 100001", "--autoplay"},
       {"--seed -1", "--seed"},
       {"--seed 18446744073709551616", "--seed"},
       {"--seed 1.5", "--seed"},
@@ -114,6 +121,14 @@
   EXPECT_EQ(bot.autoplay, 100000);
   EXPECT_EQ(bot.report, "r.json");
   EXPECT_FALSE(bot.headless);  // the bot plays in the window too
+  EXPECT_EQ(parse("--autoplay 1").autoplay, 1);
+  // Both limits of a screen side are themselves allowed, for the width and for the height.
+  const Options narrow = parse("--resolution 16x4096");
+  EXPECT_EQ(narrow.width, kMinScreenSide);
+  EXPECT_EQ(narrow.height, kMaxScreenSide);
+  const Options wide = parse("--resolution 4096x16");
+  EXPECT_EQ(wide.width, kMaxScreenSide);
+  EXPECT_EQ(wide.height, kMinScreenSide);
   // Steps are separated by semicolons, each a frame number, a colon, and then either Space or a
   // point with both coordinates from 0 to 1.
   EXPECT_TRUE(parse("--drag 5:Space;10:0.5,0.25;70:0.8,0.3").scriptedDrag);
